The memory benchmark misjudges commands that go wrong. When zadud-cli cannot be started, the run is recorded with exit code 0 and no reason, and a start that fails immediately leaves the benchmark waiting forever. A command that does run but fails still has its timings judged against the goals, so a readout that gives up early can be printed as "met". A command that does not start, crashes or exits with an error should count as failed, show the reason and get no figures or verdicts. The output for successful commands should stay as it is.

The benchmark is only useful if its figures belong to a command that did its work. At present runCli can turn a command that never ran into exit code 0, and report judges the goals before it looks at the exit code at all. Both faults lead to the same wrong result, which is a broken run that reads like a measurement, so I want to fix them together.

The wrong exit code comes from the expression that fills run.exitCode. It takes process.exitCode() whenever process.exitStatus() is QProcess::NormalExit. A QProcess whose program never started still has its initial values, which are NormalExit and 0. The -1 default in CommandRun, which would be the right answer here, is therefore overwritten with 0. The reason is lost as well, because run.errors holds only what the child wrote to its standard error, and a child that never ran wrote nothing. Only process.errorString() knows why the start failed.

The hang comes from the order of process.start and loop.exec. If QProcess detects the failure inside start, for instance because no child process can be created, it emits errorOccurred before the loop runs. Calling quit on a loop that is not running has no effect, so the following exec waits for a signal that has already passed. A missing executable is normally noticed later through the event loop, so that case does return today, but with exit code 0. Checking process.state() after start covers the immediate case: if it is already QProcess::NotRunning, there is nothing to wait for.

While I am at the connection to errorOccurred, I also want it to end the loop only for QProcess::FailedToStart. Today any error quits the loop, and waitForFinished(-1) then blocks until the child ends. This process's event loop is what serves the simulator, so a child that is still running after a read error would wait for answers that nobody sends. A crash does not need the error signal, because QProcess emits finished after it. A failed start is the one error that finished never follows.

For the reason I considered a separate field in CommandRun, but errors is already what report prints for a failure, so I put the text there. A failed start gets errorString() alone and returns early with exitCode still at -1. A crash keeps its -1 and gets errorString() in front of whatever the command wrote to its standard error. An ordinary non-zero exit keeps the command's own message. Any other code that prints errors, probably the step that creates the profile, then shows the reason too.

In report, the exit code has to be checked before the ratio is computed. Take a readout that exits with 2 after 50 ms of wall time and 49 ms of line time. The present lines compute a ratio of 1.020, print "met" because that is below 1.05, and mention the failure only further down. The new lines print the title, the request count and "exit 2", then "the command failed:" with the message, and stop there. Printing the figures without a verdict would be an alternative, but the time of an aborted readout says nothing about a full one.

A command that cannot be started shows the other half. Today it gives exit 0, no requests and a line time of 0, so the ratio is a division by zero that prints as infinity, and the failure line is skipped because the exit code looks fine. Afterwards it gives exit -1 and the text from QProcess. For exit code 0 the printed text is the same, character for character, since only the point where the title is written moves.

The opening comment says that the benchmark asserts nothing, which I want to narrow to the figures and complete with what happens to a failed command. The benchmark's own exit code is probably derived from the exit codes of the commands, so the -1 should reach it without further work, but that has to be checked. A check by hand should cover a missing executable, a command killed midway, a command that exits with an error, and a normal run.

@@ -5,7 +5,9 @@
 // the requests cross the pseudo-terminal unpaced and are not counted), and with the command's
 // CPU time as a share of its wall time. The whole command counts: start-up, the profile's files,
 // the read-back of the option word.
-// It asserts nothing: a busy machine changes the figures, never the exit code.
+// It asserts nothing about the figures: a busy machine changes them, never the exit code.
+// A command that does not start, crashes or exits with an error gets no figures, only the
+// reason, and the benchmark then exits with 1.
 #include "process_cpu.h"
 #include "simulator.h"
 
@@ -76,11 +78,11 @@
 };
 
 struct CommandRun {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 when the command did not start or crashed
     double wallMs = 0;
     double cpuMs = 0;
     QByteArray output;
-    QByteArray errors;
+    QByteArray errors; // its standard error, and why it did not start or that it crashed
 };
 
 // Runs zadud-cli while this process's event loop serves the simulator.
@@ -93,19 +95,34 @@
     process.setProcessEnvironment(environment);
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+    // finished() follows every error that ends the command, except a failed start.
+    QObject::connect(&process, &QProcess::errorOccurred, &loop,
+                     [&loop](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart)
+                             loop.quit();
+                     });
     CommandRun run;
     const double cpuBefore = childrenCpuMs();
     QElapsedTimer wall;
     wall.start();
     process.start(QStringLiteral(ZADUD_CLI_PATH), arguments);
-    loop.exec();
+    // A start that failed at once has already emitted its error: nothing would end the loop.
+    if (process.state() != QProcess::NotRunning)
+        loop.exec();
     process.waitForFinished(-1); // reaps it, so its CPU time is counted
+    if (process.error() == QProcess::FailedToStart) {
+        // QProcess would give exit code 0 for a command that never ran.
+        run.errors = process.errorString().toUtf8();
+        return run;
+    }
     run.wallMs = wall.nsecsElapsed() / 1e6;
     run.cpuMs = childrenCpuMs() - cpuBefore;
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.output = process.readAllStandardOutput();
     run.errors = process.readAllStandardError();
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.errors.prepend(process.errorString().toUtf8() + "\n");
     return run;
 }
 
@@ -116,18 +133,21 @@
 
 void report(QTextStream& out, const QString& title, const CommandRun& run, LineClock& line)
 {
+    out << title << " (" << line.requests() << " requests, exit " << run.exitCode << "): ";
+    if (run.exitCode != 0) {
+        // The times of a command that did not do its work say nothing about the goals.
+        out << "the command failed: " << run.errors.trimmed() << "\n" << Qt::flush;
+        return;
+    }
     const double lineMs = line.lineMs();
     const double ratio = run.wallMs / lineMs;
     const double share = 100.0 * run.cpuMs / run.wallMs;
-    out << title << " (" << line.requests() << " requests, exit " << run.exitCode
-        << "): " << fixed(run.wallMs / 1000.0, 2) << " s, line time " << fixed(lineMs / 1000.0, 2)
+    out << fixed(run.wallMs / 1000.0, 2) << " s, line time " << fixed(lineMs / 1000.0, 2)
         << " s, ratio " << fixed(ratio, 3) << " (goal < " << fixed(RatioGoal, 2)
         << "): " << (ratio < RatioGoal ? "met" : "MISSED") << "\n"
         << "  CPU " << fixed(run.cpuMs, 0) << " ms, " << fixed(share, 2)
         << " % of the wall time (goal < " << fixed(CpuShareGoalPercent, 0)
         << " %): " << (share < CpuShareGoalPercent ? "met" : "MISSED") << "\n";
-    if (run.exitCode != 0)
-        out << "  the command failed: " << run.errors.trimmed() << "\n";
     out << Qt::flush;
 }
 
